In Canfield, a base card that ends up in a column cannot reach a foundation. This happens when the player moves one there before the timer takes it, or when an emptied column is refilled with one. The timer serves only the reserve, the turn pile and the waste, a double click never starts an empty foundation, and an empty foundation refuses the card when it is placed by hand. That can make a deal unwinnable. The player should be able to send such a card from a column to an empty foundation, by double click or by placing it there. Base cards elsewhere stay the timer's job.

The timer handler `Kanf_TTimer` takes base cards from the reserve, the turn pile or the bare waste, and its comment says that nothing else goes up by itself. `CanfieldToFoundationDblClick` relies on that timer: its comment says a base card is never sent to an empty foundation because the timer does it. The two agree for those three piles, but neither covers a base card lying in a column.

Such a card can get there because the timer works in ticks. A player who is quick enough can move a base card from the turn pile onto a column before the next tick. The shared refill handler, `ReserveRefillAfterMove`, also gives an emptied column the reserve's top card, and that can be a base card the timer has not yet reached. Once the card is in a column, no tick picks it up again.

The manual routes are closed too. The double click compares the card with each foundation's top through `FollowsInSuit`, which is false when that top is `nullptr`. The foundations take cards by `SuitUpRule`, and the shared rules document that an empty foundation takes nothing because the timer places base cards. The card can still move between columns, but its suit can never be started, so the deal cannot be won unless the player undoes far enough.

One answer is to let the timer sweep the columns as well. I decide against it because it takes a choice away from the player, who may want the base card to stay as a landing place for a lower card. It would also widen a timer that is deliberately limited to three sources. Letting the player send the card up fits the present division better: the timer keeps its piles and the columns stay under the player's control. I extend the timer's comment to say so.

Both gestures need the same test, so I put it in `IsColumnBaseCard`: the rank equals `base_` and the host pile has `Role::Column`. A new `CanfieldFoundationRule` accepts such a card on an empty foundation, enables the timer on a real click as the column rule does, and hands every other case to `SuitUpRule`. I leave the shared rule alone because it knows nothing of this game's base rank, and other games probably use it. Restricting the test to columns means a base card on the reserve, the turn pile or the waste is still left to the timer.

The double click chooses its target in one step: `EmptyFoundation` for a base card in a column, and `FoundationFor` with `FollowsInSuit` for anything else. `FoundationFor` also skips complete foundations, which makes no difference with one pack, because a complete suit has no card left to offer. A base card outside the foundations should always find an empty one, since there are four base cards and four foundations, and each foundation is started by one of them. If none were found, the pointer would be null and nothing would move.

Take a base rank of 5, with the five of hearts lying on the six of spades in a column and the second foundation empty. Today a double click on the five compares it with `nullptr` on the empty foundation, gets false and leaves it where it is; placing it there by hand is refused as well. With the new lines the double click sends it to the first empty foundation, and placing it by hand is accepted on whichever empty foundation the player picks. If the top card is instead the six of hearts and a foundation shows the five of hearts, the double click moves the six up both before and after.

A test should put a base card in a column and check both gestures, then check that an empty foundation still refuses a card of another rank and a base card offered from the reserve. It should also send up a base card that is alone in its column and confirm that the column is refilled. The double click moves it with the same `MoveCardTo` call as a card that follows in suit, so the refill probably behaves the same, but that still has to be checked.

@@ -151,6 +151,23 @@
     }
   }
 
+  // A base card lying in a column. The timer leaves it there, so the player
+  // may send it to an empty foundation.
+  bool IsColumnBaseCard(const TCard* c) const {
+    return c && c->Rank() == base_ && HasRole(c->HostDeck, Role::Column);
+  }
+
+  // Up in suit; an empty foundation takes a base card from a column, and
+  // leaves those of the other piles to the timer.
+  void CanfieldFoundationRule(TDeck* Sender, TCard*& ACard, bool& Action, bool clicked) {
+    if (!Sender->TopCard && IsColumnBaseCard(ACard)) {
+      Action = true;
+      if (clicked) T.EnableTimer();
+      return;
+    }
+    SuitUpRule(Sender, ACard, Action, clicked);
+  }
+
   // A move to a foundation refills the column it emptied (or turns the
   // reserve's next card up); the last card home wins.
   void CanfieldFoundationAfterMove(TDeck* Source, TDeck* Dest, TCard* ACard) {
@@ -160,23 +177,25 @@
     }
   }
 
-  // To the first foundation where the card follows in suit; a base card is
-  // never sent to an empty foundation (the timer does that).
+  // To the first foundation where the card follows in suit; a base card in a
+  // column goes to the first empty one (the timer sends up those of the
+  // other piles).
   void CanfieldToFoundationDblClick(TDeck* Sender) {
-    for (int i = 1; i <= kFoundations && Sender->TopCard; ++i) {
-      TDeck* f = T.Foundation[i];
-      if (f && CardRules::FollowsInSuit(f->TopCard, Sender->TopCard)) {
-        TCard* c = Sender->TopCard;
+    if (TCard* c = Sender->TopCard) {
+      TDeck* f = IsColumnBaseCard(c)
+                     ? EmptyFoundation(T.Foundation)
+                     : FoundationFor(T.Foundation, kFoundations, c, CardRules::FollowsInSuit);
+      if (f) {
         Deselect(Sender);
         f->MoveCardTo(c);
-        break;
       }
     }
     T.EnableTimer();
   }
 
   // Base cards from the reserve, the turn pile or the bare waste go up by
-  // themselves; nothing else does.
+  // themselves; nothing else does. A base card in a column waits for the
+  // player, who may still want to build on it.
   void Kanf_TTimer() {
     T.DisableTimer();
     if (!Busy()) {
@@ -254,7 +273,7 @@
                             .look = Look::Foundation,
                             .role = Role::Marked};
         },
-        Rule(&TGame::SuitUpRule), Rule(&TGame::RefuseAll),
+        Rule(&Canfield::CanfieldFoundationRule), Rule(&TGame::RefuseAll),
         After(&Canfield::CanfieldFoundationAfterMove));
     for (int i = 1; i <= kCanfieldColumns; ++i) {
       TDeck* column = MakePile({.left = CanfieldLeft(i),
